The UWP product tests only ever run with settings that hold no SKU id, although the settings can hold one. An instance that lost its SKU id on the way to the store would pass the new-install and repair checks unnoticed, and the customer could be given the wrong edition. Let a test build its instance with a SKU id. Then check that the instance answers its ids correctly with and without one, that a new install and a repair hand the SKU id to the store, and that an update still continues by package family name.

The fixture's settings fill in the package family name, the store id, a second store id and the two size estimates. They never touch `skuId`, which is an optional member of the same `Settings` struct, so every instance that `make()` builds has no SKU id. Nothing in `make()` lets a test ask for anything else, because its only parameter is `uiUpdatable`.

The consequence shows in the two checks on `startInstall`. The new install expects the journal line `startInstall 9NCORVANE - 0` and the repair expects `startInstall 9NCORVANE - 1`. The store's `startInstall` takes the store id, the optional SKU id and the mode, in that order, so the dash in the middle is the place of a missing SKU id. Both checks therefore pin the case where there is nothing to pass on.

Suppose the instance built its installer with `std::nullopt` instead of the SKU id from its settings. With the present settings the store would still journal `startInstall 9NCORVANE - 0`, and the check would pass. The mistake cannot be told from correct behaviour until some instance really has a SKU id, and that is the gap I want to close.

The smallest opening is a second parameter of `make()`, an `std::optional<std::string>` that defaults to `std::nullopt`. The calls `make()` and `make(false)` keep compiling and keep building the same instance as before. The value travels through the constructor of `Probe` into `settings()`, which stores it in `s.skuId`. For a call without a SKU id this assigns an empty optional to a member that is empty anyway.

I considered putting a SKU id into the settings for all tests, which would need no parameter. That would swap one blind spot for another, since the case without a SKU id would no longer be covered and the two existing journal checks would have to expect something else. Both cases are valid settings, so I want both exercised. Subclassing `Probe` for a second set of settings would also work, but it is much heavier than passing one value.

Journal lines now come in more variants, so I build them in one helper, `startInstallLine`, from the SKU id and the mode. For `std::nullopt` and 0 it gives `startInstall 9NCORVANE - 0`, which is character for character what the present check spells out. For `std::nullopt` and 1 it gives the present repair line. The two existing checks can use it without becoming any weaker.

With the new constant `kSkuId`, whose value is `0017`, the helper gives `startInstall 9NCORVANE 0017 0` for a new install and `startInstall 9NCORVANE 0017 1` for a repair. This relies on the scripted store writing the SKU id itself where it otherwise writes the dash. The shape of the existing lines makes that very probable, but it is the one detail of the store's journal format that still has to be confirmed when the tests run.

The first new test covers the answers of the instance itself. For one row without and one row with a SKU id it compares `hasSkuId()` and `getSkuId()` with what the row put in. It also compares `getStoreId()` and `getSecondStoreId()` with their constants. These getters read the settings directly, so the test catches a mix-up between the ids. To name the second store id there, I give the literal `9NSECOND` a constant of its own, with the same value.

The second test runs a new install. The store has not been told that the product is installed, so `updateProductInfo()` prepares a new install, just as in the existing test, and `installProduct()` carries it out. I expect the line with `0017` and mode 0. I also expect the line with the dash to be absent, because `journalHas` only says that a line occurs somewhere. A second call without the SKU id would otherwise go unseen.

The third test does the same for a repair, and its setup needs some care. `installInStore()` brings the store into the installed state by calling `startInstall` on it directly with `std::nullopt` and mode 0. The journal therefore already holds a line with a dash before the instance does anything. The absence check in this test must look for mode 1 only, which the setup never uses.

An update takes another route. For an installed product the instance calls `continueInstall` with the package family name, and that function of the store interface has no SKU parameter at all. The fourth test pins that a SKU id in the settings does not divert the update into a `startInstall` call. It expects the `continueInstall` line and neither of the two `startInstall` lines that carry the SKU id.

I keep the new install, the repair and the update in separate tests instead of rows of one table. The scripted store remembers the last state it played and its journal keeps growing, so a later row would start from whatever the earlier one left behind. Each `TEST_F` gets a fresh store and fresh models from the fixture. The getter test can stay a table, because it runs no step and leaves nothing in the store that its checks read.

The new steps follow sequences that the existing install, update and repair test already runs, apart from the SKU id. I therefore expect the same outcomes: a pending update before the install step, success from the steps, and no pending update after the new install and after the repair. For the update I leave out a check on the pending update afterwards, since the existing test does not establish it directly after that step.

What these tests should pin down, then, is that the SKU id reaches the store unchanged on both calls that accept one, and that it changes nothing about an update. The cases without a SKU id keep their exact expectations. No production code has to change, because the settings struct and its getters already support the option. If one of the new install or repair checks fails, the place to look is where the instance creates its installer.

@@ -33,6 +33,9 @@
 
 constexpr const char* kProduct = "corvane";
 constexpr const char* kStoreId = "9NCORVANE";
+constexpr const char* kSecondStoreId = "9NSECOND";
+// Part of the settings only where a test passes it to make().
+constexpr const char* kSkuId = "0017";
 constexpr const char* kFamily = "Corvane_family";
 // The instance's clock is pinned to this value, so ages in seconds come out exact: kNow - 43200 is
 // twelve hours old to the second.
@@ -41,14 +44,16 @@
 // The steps, which the product thread runs, called directly.
 class Probe : public UwpProductInstance {
  public:
-  Probe(std::shared_ptr<lanyte::IWinStoreInstaller> store, bool uiUpdatable)
-      : UwpProductInstance(std::move(store), settings(), kProduct, uiUpdatable) {}
-  static Settings settings() {
+  Probe(std::shared_ptr<lanyte::IWinStoreInstaller> store, bool uiUpdatable,
+        std::optional<std::string> skuId)
+      : UwpProductInstance(std::move(store), settings(std::move(skuId)), kProduct, uiUpdatable) {}
+  static Settings settings(std::optional<std::string> skuId) {
     Settings s;
     s.packageFamilyName = kFamily;
     s.storeId = kStoreId;
     // Journal checks expect kStoreId, so a step that used this second id instead would fail them.
-    s.secondStoreId = "9NSECOND";
+    s.secondStoreId = kSecondStoreId;
+    s.skuId = std::move(skuId);
     // The two sizes differ so that a test can tell which estimate ended up in which field of the
     // pending update.
     s.downloadSizeEstimate = 1000;
@@ -99,8 +104,10 @@
 
   // Replaces any instance from an earlier table row. The clock is set before initialize(), so the
   // instance never starts out on real time.
-  std::shared_ptr<Probe> make(bool uiUpdatable = true) {
-    instance_ = std::make_shared<Probe>(store_, uiUpdatable);
+  // The settings hold no SKU id unless the test passes one.
+  std::shared_ptr<Probe> make(bool uiUpdatable = true,
+                              std::optional<std::string> skuId = std::nullopt) {
+    instance_ = std::make_shared<Probe>(store_, uiUpdatable, std::move(skuId));
     instance_->setWallClockForTesting([this] { return now_; });
     instance_->initialize();
     return instance_;
@@ -135,6 +142,12 @@
     model::GameInstances::WriteAccess games;
     const model::GameInstance* found = games.peek().findByProductId(kProduct);
     return found ? std::optional<model::GameInstance>(*found) : std::nullopt;
+  }
+  // The journal line of a startInstall call for kStoreId, with "-" in the place of a missing SKU
+  // id. `mode` is 0 for a new install and 1 for a repair.
+  static std::string startInstallLine(const std::optional<std::string>& skuId, std::int32_t mode) {
+    return std::string("startInstall ") + kStoreId + " " + skuId.value_or("-") + " " +
+           std::to_string(mode);
   }
   // Matches a whole journal line exactly; neither the order of calls nor how often one occurs is
   // checked.
@@ -216,8 +229,9 @@
                                report(DownloadState::Succeeded, 100)});
   instance_->updateProductInfo();  // not installed: a new install
   EXPECT_TRUE(succeeded(instance_->installProduct()));
-  // The journal line ends in 0 for a new install, while the repair further down ends in 1.
-  EXPECT_TRUE(journalHas(std::string("startInstall ") + kStoreId + " - 0"));
+  // The mode is 0 for a new install, while the repair further down has mode 1. The settings hold
+  // no SKU id here, so the store gets none.
+  EXPECT_TRUE(journalHas(startInstallLine(std::nullopt, 0)));
   EXPECT_FALSE(entry().pendingUpdate);
 
   store_->setInstalled(true);
@@ -232,8 +246,67 @@
 
   store_->setScript(kStoreId, {report(DownloadState::Succeeded, 100)});
   EXPECT_TRUE(succeeded(instance_->repairProduct()));
-  EXPECT_TRUE(journalHas(std::string("startInstall ") + kStoreId + " - 1"));
+  EXPECT_TRUE(journalHas(startInstallLine(std::nullopt, 1)));
   EXPECT_FALSE(entry().pendingUpdate);
+}
+
+TEST_F(UwpProductInstanceTest, AnswersTheIdsOfItsSettings) {
+  const struct {
+    const char* what;
+    std::optional<std::string> skuId;
+  } cases[] = {
+      {"without a SKU id", std::nullopt},
+      {"with a SKU id", kSkuId},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    make(true, c.skuId);
+    EXPECT_EQ(instance_->hasSkuId(), c.skuId.has_value());
+    EXPECT_EQ(instance_->getSkuId(), c.skuId);
+    // The store ids are the same in both rows.
+    EXPECT_EQ(instance_->getStoreId(), kStoreId);
+    EXPECT_EQ(instance_->getSecondStoreId(), kSecondStoreId);
+  }
+}
+
+TEST_F(UwpProductInstanceTest, ANewInstallHandsTheSkuIdToTheStore) {
+  make(true, kSkuId);
+  store_->setScript(kStoreId, {report(DownloadState::Succeeded, 100)});
+  instance_->updateProductInfo();  // not installed: a new install
+  ASSERT_TRUE(entry().pendingUpdate);
+  EXPECT_TRUE(succeeded(instance_->installProduct()));
+  EXPECT_TRUE(journalHas(startInstallLine(kSkuId, 0)));
+  // Nor was there a further call that lost the SKU id.
+  EXPECT_FALSE(journalHas(startInstallLine(std::nullopt, 0)));
+  EXPECT_FALSE(entry().pendingUpdate);
+}
+
+TEST_F(UwpProductInstanceTest, ARepairHandsTheSkuIdToTheStore) {
+  installInStore();
+  make(true, kSkuId);
+  instance_->updateProductInfo();
+  ASSERT_TRUE(entry().isInstalled);
+  store_->setScript(kStoreId, {report(DownloadState::Succeeded, 100)});
+  EXPECT_TRUE(succeeded(instance_->repairProduct()));
+  EXPECT_TRUE(journalHas(startInstallLine(kSkuId, 1)));
+  // Only mode 1 is looked for: installInStore() itself starts an install without a SKU id, in
+  // mode 0.
+  EXPECT_FALSE(journalHas(startInstallLine(std::nullopt, 1)));
+  EXPECT_FALSE(entry().pendingUpdate);
+}
+
+TEST_F(UwpProductInstanceTest, AnUpdateWithASkuIdStillContinuesByPackageFamilyName) {
+  installInStore();
+  store_->setUpdateAvailable(true);
+  make(true, kSkuId);
+  instance_->updateProductInfo();  // installed, never asked before, update available
+  ASSERT_TRUE(entry().pendingUpdate);
+  store_->setScript(kStoreId, {report(DownloadState::Succeeded, 100)});
+  EXPECT_TRUE(succeeded(instance_->installProduct()));
+  EXPECT_TRUE(journalHas(std::string("continueInstall ") + kFamily));
+  // The SKU id does not turn the update into a new install or a repair.
+  EXPECT_FALSE(journalHas(startInstallLine(kSkuId, 0)));
+  EXPECT_FALSE(journalHas(startInstallLine(kSkuId, 1)));
 }
 
 TEST_F(UwpProductInstanceTest, ARepairWithoutAPendingUpdateMarksOneAsRepair) {
